The streaming XML projection can turn a well-formed member into malformed output. When a comment, a processing instruction or an unselected element sits inside kept text, dropping it joins the text on either side. If the earlier text ends in "]]" and the later text starts with ">", the result contains "]]>", which XML forbids in character data. The same happens when the three characters are split at another point. The projected text should stay well-formed in these cases and still decode to the same characters. Text that does not join into that sequence should be projected exactly as before.

The projection copies bytes. For a Text or CData event inside a kept element, `event` passes `e.raw` to `write`, and `write` appends it to `out_` after the budget test. Comments and processing instructions reach the `default` case, which returns without writing anything. Two text runs that were separated in the input therefore become adjacent in the output, and nothing looks at the place where they meet.

That is a problem for one sequence. XML does not allow a literal "]]>" in character data, but the rule applies to each run between markup. A run ending in "]]" is legal, and so is a later run starting with ">", because a bare ">" is allowed in text. Once the separator is gone, the output holds the forbidden sequence although the input never did. An unselected child element causes the same join, since its tags are not written either. The projected text is probably parsed again by a bounded document reader, and a strict parser has to reject it there, far from the real cause.

Take a kept element whose content is `x]]<!--n-->>y`. The present code writes `x]]`, ignores the comment and writes `>y`, so the output contains `x]]>y`, which is malformed. With the change, the second run is recognised as completing the sequence and the output becomes `x]]&gt;y`. A parser decodes that to the same five characters. For `]<!--n-->]>` the present output is `]]>` and the new one is `]]&gt;`, because the second run brings one bracket of its own and the output supplies the other.

I write the offending ">" as the predefined reference `&gt;`. Copying the comments through instead would also keep the runs apart, but it would spend the output budget on data the projection drops on purpose, and it would do nothing for unselected elements. Escaping every ">" in text would be simpler, but it would change output that is already correct and make it longer for no benefit. Rewriting only the character that completes the sequence leaves all other text byte for byte as it was.

The check needs only the end of `out_` and the start of the new run. I skip the leading "]" characters of the run and look at the next character. If it is ">" with no bracket before it, the output must end in "]]"; with one bracket before it, the output must end in "]". A run with two or more leading brackets before ">" would contain the sequence by itself, so joining is not the cause and I leave it alone. Looking at `out_` rather than at the previous event also covers three separate runs of "]", "]" and ">", since the first two have already accumulated there.

There is no false match across markup that is written. A copied tag ends in ">", and so does a copied CDATA section, so after either of them `out_` cannot end in "]". CDATA sections themselves must keep going straight to `write`, because the "]]>" in their raw bytes is the real delimiter and escaping it would break them. That is why the Text and CData cases need to be told apart once the element is known to be kept.

The budget stays in `write`, which refuses when `out_.size() + raw.size() + 16` is greater than `budget_`. A repaired run goes through it in up to three non-empty pieces, so the extra bytes are counted. The reference is four bytes where ">" was one, so a projection within three bytes of the limit can now be refused if it needs the repair. I accept that, because without the repair its output would be malformed anyway.

Tests should project both examples and compare the exact text, then parse the result and compare the decoded characters. One case should use an unselected element as the separator, and another should split the sequence into three runs. The negative cases matter as much: `]<!--n-->>` must still give `]>`, and a CDATA section in a kept element must come through unchanged.

@@ -66,6 +66,17 @@
   return false;
 }
 
+// The position in `raw` of a '>' that would complete "]]>" together with the end of `out`, or npos.
+// Tags and CDATA sections end in '>', so a ']' at the end of `out` always comes from text.
+std::size_t joined_section_end(std::string_view out, std::string_view raw) {
+  const std::size_t at = raw.find_first_not_of(']');
+  if (at == std::string_view::npos || raw[at] != '>') return std::string_view::npos;
+  // With two brackets of its own the run would hold the whole sequence already, so joining it to
+  // `out` is not the cause.
+  if (at >= 2) return std::string_view::npos;
+  return out.ends_with(at == 0 ? "]]" : "]") ? at : std::string_view::npos;
+}
+
 // One open element. The index in range has meaning only while drawing is true, and written decides
 // whether the text and the end tag are copied too.
 struct Frame {
@@ -96,7 +107,10 @@
           if (e.raw.find_first_not_of(" \t\r\n") != std::string::npos) return std::unexpected(malformed("Text outside XML root"));
           return {};
         }
-        return frames_.back().written ? write(e.raw) : Status{};
+        if (!frames_.back().written) return {};
+        // The "]]>" of a CDATA section is its real delimiter, so only plain text is checked for one
+        // that arises by joining.
+        return e.type == EventType::Text ? character_data(e.raw) : write(e.raw);
       case EventType::End: {
         if (frames_.empty()) return std::unexpected(malformed("Unexpected XML end"));
         // The frame is moved out before the pop because its flags are still needed for the end tag
@@ -117,6 +131,7 @@
         // Only a byte-order mark may come before the declaration.
         if (e.range.start > 3 || root_seen_) return std::unexpected(malformed("XML declaration must be first"));
         return {};
+      // Comments and processing instructions are dropped, which joins the text on either side.
       default:
         return {};
     }
@@ -164,6 +179,16 @@
     // unbalanced.
     if (e.type == EventType::Start) frames_.push_back(Frame{drawing, range, e.qname, written});
     return {};
+  }
+
+  // Copies one run of text. Dropping what stood between two runs can form "]]>", which is not
+  // allowed in character data, so its '>' is then written as a reference to the same character.
+  Status character_data(std::string_view raw) {
+    const std::size_t at = joined_section_end(out_, raw);
+    if (at == std::string_view::npos) return write(raw);
+    if (auto ok = write(raw.substr(0, at)); !ok) return ok;
+    if (auto ok = write("&gt;"); !ok) return ok;
+    return write(raw.substr(at + 1));
   }
 
   Status write(std::string_view raw) {
